Updating the replication files for the web server swaps in the access file before the trust bundle is even built. If the bundle then cannot be written, for instance because the disk is full, the server is left with new access rules beside old trusted certificates. Both files should be fully written out before either one becomes visible, so that such a failure leaves the installed pair as it was.

The files are also replaced when nothing in them would change. A file that already has the right content, mode, owner and group should stay untouched. Error texts and file formats stay the same.

`WriteServingFiles` calls `WriteAccessFile` and then `WriteTrustBundle`. Each of them builds its text and passes it straight to `ReplaceFile`, which writes a temporary file and renames it over the target in one go. By the time the bundle's text is being gathered, the new access file is already in place. Any exception from the bundle's half therefore leaves a new access file next to the old bundle.

The two files describe one state: who may replicate, and which certificates are trusted for it. `ReplaceFile` makes each file consistent on its own, so a reader sees the old or the new content. Nothing makes the pair consistent, because writing and publishing happen inside the same function and the caller has no point between them.

The second weakness is that `ReplaceFile` never looks at what is installed. Identical content still costs a temporary file, an `fsync` and a rename, and it gives the target a new inode and modification time. This happens often. The handlers for settings, slaves and repositories all call `ReplicationServingChanged`, and the web server's configuration code calls `WriteServingFiles` as well before it builds its configuration. One change that ends in a reload probably writes both files twice, the second time with the same bytes.

So I split the operation into staging and committing. A class `StagedFile` does everything that can reasonably fail in its constructor: it creates the folder, writes the temporary file, and sets group, mode and sync. `Commit` is then a single rename, or a removal when the file is to be absent. `WriteServingFiles` constructs both objects first and commits afterwards, with the access file still going first.

`certs::PreparedFile` already offers a prepare and commit pair, and I considered using it. It takes a target, a content and a mode, but no group, and it keeps its temporary path private. The access file needs the worker account's group before it becomes visible, because its mode is 0640. Setting the group after the rename would open a moment in which the workers cannot read the file. Extending that class means changing its header, so a local class is the smaller step.

Absence has to be part of the model. `WriteTrustBundle` removes the old bundle and returns false when there is no certificate to trust. If that removal ran while staging, it would be visible before the access file is committed. `StagedFile` therefore takes an optional content, and an empty optional means that `Commit` calls `certs::RemoveFile`. `HasContent` then supplies the return value of `WriteTrustBundle`, so its callers still get true for a written or already installed bundle and false for none.

To stage without publishing, the text builders must be separate from the writers. `AccessText` and `TrustBundleText` return what the two public functions compute today, and `StageAccessFile` and `StageTrustBundle` add target, mode and group. They sit in an unnamed namespace directly before the public functions, which keep their signatures. `WriteAccessFile` and `WriteTrustBundle` called alone stage and commit one file.

Skipping an unchanged file needs more than a content comparison. Today a call also repairs a wrong mode or group, because the replacement is always a fresh file. `IsInstalled` therefore requires a regular file whose mode bits equal the requested mode, whose owner is the effective user, and whose group is the requested one or else the effective group. It compares the size before it reads the content. In a folder that passes its own group on to new files, the group may never match when none is requested. The file is then replaced on every call, which is exactly what happens now.

The check uses `lstat`, so a symbolic link at the target does not count as installed and is replaced by the rename, as it is today. If the existing file cannot be read, `ReadWholeFile` gives empty text, the comparison fails and the replacement goes ahead. For that reason I do not use `certs::ReadFileIfExists` here: it throws on an unreadable file, and that would turn a repairable situation into an error. `ReadSmallFile` contains the same four reading lines, so it calls the new helper too.

Take a target called `access` that holds the 22 bytes "schannel=1\nserver=a,b\n", with the right mode, owner and group, and let the same text be written again. The present code creates something like `.access.4711.99`, writes the 22 bytes, syncs them and renames the file over the target. The new code finds that `IsInstalled` is true, leaves `temporary_` empty, and `Commit` returns without touching anything. If the new text ends in "server=a,c" instead, the size is still 22, the contents differ, and the file is replaced as before.

Now take a changed access text together with a bundle whose write fails with `ENOSPC`. Under the present lines the access file is already the new one when the `ProviderError` for the bundle is thrown. Under the new lines the constructor of the bundle's `StagedFile` throws before any `Commit` has run. Unwinding destroys the staged access file, whose destructor unlinks the temporary file, and both targets keep their old content. The caller receives the same description and the same errno text.

Cleanup needs care because a constructor that throws does not run its own destructor. `Fail` therefore calls `Discard` itself before throwing. `temporary_` is set only once `open` has succeeded, so a name collision never leads to unlinking a file that another writer made. Each step hands its `errno` to `Fail` immediately, which replaces the `savedErrno` fallback. A write that returns zero carries no errno of its own, so `WriteAll` reports it as `EIO`.

What remains is a failure of the second commit after the first has succeeded. The obvious cause is a folder sitting at the target's name, so the constructor checks for that when there is content to write and fails with `EISDIR`, the error the rename would give. Other rename failures, or a failed removal of the bundle, can still split the pair, but by then the files are written and synced. A full rollback would need a second copy of the old file, and I do not think that is worth it. Staging also widens the time between the comparison and the commit. `ReplicationServingChanged` holds the web configuration mutex throughout; whether the web server's own call does so too still has to be checked.

Tests should pin down four things. Writing twice with the same settings should keep the inode of both files. Changing the mode of an installed file by hand should lead to a replacement with the right mode. With a folder in place of the bundle and a certificate to trust, `WriteServingFiles` should throw, leave the previous access file byte for byte, and leave no temporary file behind. Finally, with no certificate to trust, `WriteTrustBundle` should still return false and the old bundle should be gone.

@@ -3,7 +3,9 @@
  * settings. ReadHalyxSettings takes the "halyxsvc" values from the registry; WriteAccessFile turns
  * them, the partner accounts and the enabled masters below the repositories folder into key=value
  * lines. WriteTrustBundle gathers PEM certificates from the trust folder and from the replication
- * certificate store. Both files are swapped in through ReplaceFile. ReplicationServingChanged
+ * certificate store. Both files go through StagedFile: the content is written beside the target
+ * first and renamed into place later, and a target that already is as wanted is left alone.
+ * WriteServingFiles stages both files before it commits either. ReplicationServingChanged
  * holds the web configuration mutex while it rewrites both files, and reloads a running web server
  * only when the bundle or the built configuration differs from what is installed.
  */
@@ -33,6 +35,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -41,6 +44,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace provider::replication {
 
@@ -137,43 +141,126 @@
     return masters;
 }
 
-// Replaces `target` with `content` (mode `mode`, and the group `group` when it is given): the
-// web server's workers read the file at any moment and must see the old or the new content.
-void ReplaceFile(const fs::path& target, const std::string& content, mode_t mode, std::optional<gid_t> group) {
+// The whole content of `file`; empty text when it cannot be read.
+std::string ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the file at `target`, which `status` describes, already is what a replacement would
+// leave there: the content, and also the mode, the owner and the group.
+bool IsInstalled(const fs::path& target, const struct stat& status, const std::string& content, mode_t mode,
+                 std::optional<gid_t> group) {
+    // A replacement belongs to this process's user and, without a given group, normally to its
+    // group. Where the folder hands on another group the file counts as different and is replaced.
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != mode) return false;
+    if (status.st_uid != ::geteuid() || status.st_gid != group.value_or(::getegid())) return false;
+    // The size is compared first because it is already known. An unreadable file reads as empty
+    // text and so counts as different.
+    return static_cast<std::uintmax_t>(status.st_size) == content.size() && ReadWholeFile(target) == content;
+}
+
+// Writes all of `content` to `fd`; false, with errno set, when that fails.
+bool WriteAll(int fd, const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        // An interrupted write is retried; a zero count sets no errno and is reported as EIO.
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A new state of the file `target`, prepared but not yet visible there. The web server's workers
+// read the file at any moment and must see the old or the new content. Several files can be staged
+// first and committed together; one that is never committed leaves its target as it was.
+class StagedFile {
+public:
+    // Prepares `content` (mode `mode`, and the group `group` when it is given); no content means
+    // that the file is to be absent. Throws ProviderError(WBEM_E_FAILED) when it cannot.
+    StagedFile(fs::path target, const std::optional<std::string>& content, mode_t mode, std::optional<gid_t> group);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the file is to be absent.
+    bool HasContent() const { return hasContent_; }
+    // Makes the new state visible. Throws ProviderError(WBEM_E_FAILED) when it cannot.
+    void Commit();
+
+private:
+    void Prepare(const std::string& content, mode_t mode, std::optional<gid_t> group);
+    void Discard();
+    [[noreturn]] void Fail(int error);
+
+    fs::path target_;
+    // Empty while there is no temporary file: nothing to write, already installed, or committed.
+    fs::path temporary_;
+    bool hasContent_;
+};
+
+StagedFile::StagedFile(fs::path target, const std::optional<std::string>& content, mode_t mode,
+                       std::optional<gid_t> group)
+    : target_(std::move(target)), hasContent_(content.has_value()) {
+    if (!content) return;
+    struct stat status{};
+    if (::lstat(target_.c_str(), &status) == 0) {
+        // The rename would fail on a folder; failing here keeps files staged together unchanged.
+        if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+        if (IsInstalled(target_, status, *content, mode, group)) return;
+    }
+    Prepare(*content, mode, group);
+}
+
+StagedFile::~StagedFile() { Discard(); }
+
+void StagedFile::Commit() {
+    if (!hasContent_) {
+        certs::RemoveFile(target_);
+        return;
+    }
+    // Nothing was prepared because the target already is as wanted.
+    if (temporary_.empty()) return;
+    // rename replaces the target in one step, which gives readers the old or the new content and
+    // never a mix.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+    temporary_.clear();
+}
+
+void StagedFile::Discard() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
+// The temporary file is removed here because a constructor that throws runs no destructor.
+void StagedFile::Fail(int error) {
+    Discard();
+    throw ProviderError(WBEM_E_FAILED, "The file '" + target_.string() + "' cannot be written.", DescribeErrno(error));
+}
+
+void StagedFile::Prepare(const std::string& content, mode_t mode, std::optional<gid_t> group) {
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(target_.parent_path(), error);
     // The temporary file sits in the target's own folder so the rename stays within one file
     // system; the pid and a random number keep concurrent writers apart.
     const fs::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+        target_.parent_path() / ("." + target_.filename().string() + "." + std::to_string(::getpid()) + "." +
                                 std::to_string(std::random_device{}()));
     // O_EXCL and O_NOFOLLOW refuse a file or link already at that name; 0600 holds until fchmod
     // sets the final mode.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < content.size();) {
-        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried; a zero or negative count ends the loop as a failure.
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) done += static_cast<std::size_t>(count);
-    }
-    const int savedErrno = errno;
+    const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) Fail(errno);
+    // Only now is the file known to be this object's own, to be removed by Discard.
+    temporary_ = temporary;
+    if (!WriteAll(fd.Get(), content)) Fail(errno);
     // An owner of -1 leaves the owner unchanged and sets only the group.
-    if (written && group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) written = false;
-    // fsync makes the data reach the disk before the name is switched to it.
-    if (written) written = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // rename replaces the target in one step, which gives readers the old or the new content and
-    // never a mix.
-    if (written) written = ::rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failed step the temporary file is removed and the errno description goes into the
-    // thrown ProviderError.
-    if (!written) {
-        const std::string reason = DescribeErrno(errno ? errno : savedErrno);
-        ::unlink(temporary.c_str());
-        throw ProviderError(WBEM_E_FAILED, "The file '" + target.string() + "' cannot be written.", reason);
-    }
+    if (group && ::fchown(fd.Get(), static_cast<uid_t>(-1), *group) != 0) Fail(errno);
+    // fsync makes the data reach the disk before Commit switches the name to it.
+    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) Fail(errno);
 }
 
 // The PEM certificates in `text`; anything else in it is ignored.
@@ -195,10 +282,7 @@
     std::error_code error;
     // file_size fails with the error set, and that case is also treated as too large.
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxTrustedFileSize || error) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(file);
 }
 
 // Both PEM files and DER store records are re-encoded to one PEM text, so the same certificate
@@ -252,7 +336,10 @@
     return ListenerCertificate{folder / (record->id + ".crt"), folder / (record->id + ".key")};
 }
 
-void WriteAccessFile(const RootLayout& layout, Database& db, const fs::path& repositoriesFolder) {
+namespace {
+
+// The text of the access file for the settings as they are now.
+std::string AccessText(Database& db, const fs::path& repositoriesFolder) {
     const HalyxSettings settings = ReadHalyxSettings();
     // With realm hosts, the text reads for instance "schannel=1", "server=a,b", "realm=R",
     // "hosts=h1", then per master "repository=repo,cert1" and "repository-hosts=repo,h1".
@@ -276,14 +363,21 @@
         if (const std::string list = ListOf(master.hosts); !list.empty()) text += "," + list;
         text += "\n";
     }
+    return text;
+}
+
+StagedFile StageAccessFile(const RootLayout& layout, Database& db, const fs::path& repositoriesFolder) {
+    const std::string text = AccessText(db, repositoriesFolder);
     std::optional<gid_t> group;
     // Mode 0640 lets that group read the file; with no worker account the file keeps the group it
     // was created with.
     if (const auto account = WorkerAccount()) group = account->gid;
-    ReplaceFile(AccessFile(layout), text, 0640, group);
-}
-
-bool WriteTrustBundle(const RootLayout& layout) {
+    return StagedFile(AccessFile(layout), text, 0640, group);
+}
+
+// The certificates of the trust folder and of the replication certificate store as one PEM text;
+// nothing when there is no certificate to trust.
+std::optional<std::string> TrustBundleText(const RootLayout& layout) {
     std::vector<std::string> texts;
     std::error_code error;
     std::vector<fs::path> files;
@@ -314,18 +408,35 @@
         if (certificate) add(certificate.get());
         certs::TakeOpenSslErrors();
     }
-    // Nothing to trust: the old bundle is removed rather than left in place.
-    if (bundle.empty()) {
-        certs::RemoveFile(TrustBundle(layout));
-        return false;
-    }
-    ReplaceFile(TrustBundle(layout), bundle, 0644, std::nullopt);
-    return true;
+    if (bundle.empty()) return std::nullopt;
+    return bundle;
+}
+
+// With nothing to trust, committing removes the old bundle rather than leaving it in place.
+StagedFile StageTrustBundle(const RootLayout& layout) {
+    return StagedFile(TrustBundle(layout), TrustBundleText(layout), 0644, std::nullopt);
+}
+
+} // namespace
+
+void WriteAccessFile(const RootLayout& layout, Database& db, const fs::path& repositoriesFolder) {
+    StagedFile access = StageAccessFile(layout, db, repositoriesFolder);
+    access.Commit();
+}
+
+bool WriteTrustBundle(const RootLayout& layout) {
+    StagedFile bundle = StageTrustBundle(layout);
+    bundle.Commit();
+    return bundle.HasContent();
 }
 
 void WriteServingFiles(const RootLayout& layout, Database& db, const fs::path& repositoriesFolder) {
-    WriteAccessFile(layout, db, repositoriesFolder);
-    WriteTrustBundle(layout);
+    // Both files are staged before either is committed: when one cannot be built or written, the
+    // exception leaves the installed pair as it was.
+    StagedFile access = StageAccessFile(layout, db, repositoriesFolder);
+    StagedFile bundle = StageTrustBundle(layout);
+    access.Commit();
+    bundle.Commit();
 }
 
 void ReplicationServingChanged(const ProviderContext& context) {
